The manifest tests hold only an extract run to a full account. For report and sheet, nobody checks the recorded tool, version, command, times or sources, and their manifest.csv is never opened. Even for extract, the CSV's source digests and the format of the end time go unchecked. The sheet's middle rows are also not tied to a source or page, and no test covers a run given a single file. Please hold all three commands to the same account, and cover extracting one named file, so that a record that is wrong for one command cannot pass unnoticed.

The manifest is what someone relies on later to show which files a run read and what it wrote, so it has to be right for each command that leaves one. The header comment promises manifest.json and manifest.csv beside what extract, report and sheet wrote. The checks in the test bodies do not keep that promise evenly: the extract test carries nearly all of them inline, and the other two commands get a small part.

In the extract test, the tool name, version, command, start time and order of the two times are checked, then each source's size, modification time, SHA-256 and MD5, and later the CSV. In the report and sheet test, manifest.json is parsed and only its written rows are examined. Nothing there looks at sources, and manifest.csv is not read at all. A report whose manifest named the wrong command, or a sheet whose CSV was empty, would pass today.

The extract checks have smaller gaps of their own. The start time must match the UTC pattern, but the end time is only compared with it as a string, and that comparison is meaningful only if both have the same fixed width. In the CSV loop, the sha256 column is compared with coreutils for rows whose kind is written, while a source row contributes only its path. The first source is pinned by name, but the second is known only through the count of two.

I could copy the extract block into the other test twice. That would triple some forty lines, and the copies would drift apart the next time a field is added, which is how the present imbalance probably arose. A parameterised test over the three commands is another option, but what each command writes differs: extract gives pictures, report adds index.html, and sheet gives one file with a row per page. The parts that differ would then need branches inside one body.

So I move the common part into the Manifest fixture and leave in each test what is particular to its command. One helper, checkedManifest, takes the folder, the command and the expected sources, reads manifest.json, runs the common checks and returns the parsed document. A test then needs one line to get its manifest, and it cannot get it from there without the checks having run.

The common checks fall into three functions: checkRun, checkSources and checkCsv. They are void because ASSERT_FALSE and ASSERT_EQ return from the enclosing function and do not compile in one that returns a value. That matters for checkCsv, which must stop before it reads the header of an empty file or indexes a row that is too short. If it stops, the test itself goes on, which is harmless because the rest of each test works from the JSON alone. A SCOPED_TRACE with the command tells the report's failures from the sheet's.

For the sources I compare the whole list of names with the expected one, in order. This covers what the count of two and the check on the first name covered, and it also pins the second name. The comparison is an EXPECT_EQ where the count was an ASSERT_EQ, because no code indexes into sources afterwards. The expected list for the tree comes from treeSources, which puts kOddName first since its capital T sorts before the small t of thumbcache_32.db.

The written rows in the CSV need more care once the sheet is involved. The present code puts the CSV paths into a std::set and compares that with the set of listed names, which suits extract, where each picture appears once. On a sheet, sheet.png stands in four rows, one per page. A set would collapse a CSV with one such row and a JSON with four to the same single name. I therefore compare std::multiset objects, which keep the count but still ignore the order, as the present comparison does.

Take a sheet over the tree whose manifest.csv holds one written row, sheet.png, while manifest.json holds four. Under the present lines the test passes, because the CSV is not opened. With the set comparison simply reused, both sides would be {"sheet.png"} and the test would still pass. With the multiset, the CSV gives one sheet.png and the JSON gives four, so the check fails as it should.

The sheet's own rows can be pinned further as well. Today row 0 is tied to the odd-named file, and row 3 to page 3 with "data bad". If row 1 named the odd file as its source, or row 2 said page 1, nothing would fail. The comments already say that rows follow source order and that page numbers start again at 1 in each source, so row 0 must be page 1 of its file, and rows 1 to 3 must be pages 1, 2 and 3 of the cache. I assert exactly that, and I leave the checksum text of rows 1 and 2 alone because the existing sheet checks do not settle it.

A run over one named file is worth its own test. The fixture base writes both databases into one input folder, so extracting cache by name while thumbs sits beside it shows whether the manifest records only what was read. The expected source is cache.string() alone. The cache has three PNG pages, so I expect three pictures, each with an entryOffset and no stream, and the listed names must equal what picturesBelow finds in the output folder. The third page's wrong data checksum should leave the exit code at 0, as it does for the run over the tree, which includes a copy of the same cache.

Some of these expectations rest on inference. The CSV has one sha256 column for all kinds of row, and the JSON gives a sha256 for every source, so the CSV's source rows probably carry the same digest. Likewise, the commands probably share one manifest writer, which would make the tool, version, command and source fields the same for report and sheet. The first run of the suite has to confirm both, and a failure there would be a finding about the record itself.

The digests still come from sha256sum and md5sum through coreutilsDigest, so the comparison stays independent of tdb's own hashing. A written path in the CSV is relative to the output folder and is joined to it before hashing, while a source path is the file as recorded and is hashed directly. The sheet hashes its picture once more per CSV row, which is cheap for a file this small.

No check is lost in the move. The page, source and location checks on extract's written rows stay in its test, and so do the checksum texts by id. The report keeps its comparison of names with the files on disk plus index.html. What changes is that a fault in the common part of the record now shows for whichever of the three commands has it.

@@ -1,5 +1,6 @@
 // The record of every run that writes files: manifest.json and manifest.csv
-// beside what extract, report and sheet wrote. Their digests are checked
+// beside what extract, report and sheet wrote. All three are held to the same
+// account of the run, its sources and its CSV. Their digests are checked
 // against coreutils' sha256sum and md5sum, which share nothing with tdb's.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,86 @@
   // row over two lines of text. The capital T sorts before the t of thumbcache_32.db, which makes
   // this the first source.
   static constexpr const char* kOddName = "Thumbs, \"copy\"\n.db";
+
+  // The sources of a run over the tree: in name order, and the odd name exactly.
+  std::vector<std::string> treeSources() const {
+    return {(tree.path() / "PC01" / kOddName).string(), (tree.path() / "PC01" / "thumbcache_32.db").string()};
+  }
+
+  // The manifest that `command` left in `folder`, after checking what every command records alike:
+  // the run itself, the files it read (`sources`, in that order) and the CSV beside the JSON.
+  static json checkedManifest(const fs::path& folder, const std::string& command,
+                              const std::vector<std::string>& sources) {
+    SCOPED_TRACE(command);
+    const json manifest = json::parse(tooltest::readText(folder / "manifest.json"));
+    checkRun(manifest, command);
+    checkSources(manifest, sources);
+    checkCsv(folder, manifest);
+    return manifest;
+  }
+
+  static bool isUtc(const json& time) {
+    static const std::regex utc("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{7}Z");
+    return std::regex_match(time.get<std::string>(), utc);
+  }
+
+  static void checkRun(const json& manifest, const std::string& command) {
+    EXPECT_EQ(manifest["tool"], "tdb");
+    EXPECT_EQ(manifest["version"], TDB_EXPECTED_VERSION);
+    EXPECT_NE(std::find(manifest["command"].begin(), manifest["command"].end(), command), manifest["command"].end());
+    EXPECT_TRUE(isUtc(manifest["started"]));
+    EXPECT_TRUE(isUtc(manifest["ended"]));
+    // Both times are UTC, of fixed width and with the largest unit first, so comparing them as
+    // strings compares them as times.
+    EXPECT_LE(manifest["started"].get<std::string>(), manifest["ended"].get<std::string>());
+  }
+
+  static void checkSources(const json& manifest, const std::vector<std::string>& expected) {
+    std::vector<std::string> files;
+    for (const json& source : manifest["sources"]) {
+      files.push_back(source["file"].get<std::string>());
+      SCOPED_TRACE(files.back());
+      const fs::path path = files.back();
+      EXPECT_EQ(source["size"], fs::file_size(path));
+      EXPECT_TRUE(isUtc(source["modified"]));
+      EXPECT_EQ(source["sha256"], coreutilsDigest("sha256sum", path));
+      EXPECT_EQ(source["md5"], coreutilsDigest("md5sum", path));
+    }
+    EXPECT_EQ(files, expected);
+  }
+
+  // The CSV holds the same rows as the JSON, quoted as the rest of tdb's CSV is.
+  static void checkCsv(const fs::path& folder, const json& manifest) {
+    const auto rows = tooltest::csvRows(tooltest::readText(folder / "manifest.csv"));
+    // Stops here if the CSV is empty, since the header row is read next.
+    ASSERT_FALSE(rows.empty());
+    auto column = tooltest::csvColumns(rows[0]);
+    std::map<std::string, std::vector<std::string>> byKind;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      // A badly quoted odd name would split into more fields or rows. Stopping on a wrong width
+      // also keeps the column lookups below inside the row.
+      ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
+      const std::string kind = rows[r][column["kind"]];
+      const std::string path = rows[r][column["path"]];
+      byKind[kind].push_back(path);
+      // A written file is named relative to the folder, a source by the path it was read from.
+      if (kind == "written") {
+        EXPECT_EQ(rows[r][column["sha256"]], coreutilsDigest("sha256sum", folder / path)) << r;
+      } else if (kind == "source") {
+        EXPECT_EQ(rows[r][column["sha256"]], coreutilsDigest("sha256sum", path)) << r;
+      }
+    }
+    EXPECT_EQ(byKind["run"].size(), 1u);
+    // Compared as lists, so the CSV must give the sources in the same order as the JSON. The
+    // written rows are compared without order but with their count: a sheet has one per page.
+    std::vector<std::string> sources;
+    for (const json& source : manifest["sources"]) sources.push_back(source["file"].get<std::string>());
+    EXPECT_EQ(byKind["source"], sources);
+    std::multiset<std::string> names;
+    for (const json& written : manifest["written"]) names.insert(written["name"].get<std::string>());
+    EXPECT_EQ(std::multiset<std::string>(byKind["written"].begin(), byKind["written"].end()), names);
+  }
+
   TempFolder tree;
 };
 
@@ -52,27 +133,7 @@
   // The blue page's wrong checksum does not fail the run: it is reported in the manifest and the
   // exit code stays 0.
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const json manifest = json::parse(tooltest::readText(out.path() / "manifest.json"));
-  EXPECT_EQ(manifest["tool"], "tdb");
-  EXPECT_EQ(manifest["version"], TDB_EXPECTED_VERSION);
-  EXPECT_NE(std::find(manifest["command"].begin(), manifest["command"].end(), "extract"), manifest["command"].end());
-  const std::regex utc("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{7}Z");
-  EXPECT_TRUE(std::regex_match(manifest["started"].get<std::string>(), utc));
-  // Both times are UTC, of fixed width and with the largest unit first, so comparing them as
-  // strings compares them as times.
-  EXPECT_LE(manifest["started"].get<std::string>(), manifest["ended"].get<std::string>());
-
-  ASSERT_EQ(manifest["sources"].size(), 2u);
-  for (const json& source : manifest["sources"]) {
-    const fs::path path = source["file"].get<std::string>();
-    SCOPED_TRACE(path.string());
-    EXPECT_EQ(source["size"], fs::file_size(path));
-    EXPECT_TRUE(std::regex_match(source["modified"].get<std::string>(), utc));
-    EXPECT_EQ(source["sha256"], coreutilsDigest("sha256sum", path));
-    EXPECT_EQ(source["md5"], coreutilsDigest("md5sum", path));
-  }
-  // In name order, and the odd name exactly.
-  EXPECT_EQ(manifest["sources"][0]["file"], (tree.path() / "PC01" / kOddName).string());
+  const json manifest = checkedManifest(out.path(), "extract", treeSources());
 
   // Every picture below the folder once, with its digest and where it came from.
   std::set<std::string> listed;
@@ -103,38 +164,17 @@
   EXPECT_EQ(checksums.size(), 3u);
   EXPECT_EQ(checksums["b10e5b10e5b10e5b"], "data bad");
   EXPECT_EQ(checksums["1111111111111111"], "ok");
-
-  // The CSV holds the same rows, quoted as the rest of tdb's CSV is.
-  const auto rows = tooltest::csvRows(tooltest::readText(out.path() / "manifest.csv"));
-  // Stops here if the CSV is empty, since the header row is read next.
-  ASSERT_FALSE(rows.empty());
-  auto column = tooltest::csvColumns(rows[0]);
-  std::map<std::string, std::vector<std::string>> byKind;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    // A badly quoted odd name would split into more fields or rows. Stopping on a wrong width also
-    // keeps the column lookups below inside the row.
-    ASSERT_EQ(rows[r].size(), rows[0].size()) << r;
-    byKind[rows[r][column["kind"]]].push_back(rows[r][column["path"]]);
-    if (rows[r][column["kind"]] == "written") {
-      EXPECT_EQ(rows[r][column["sha256"]], coreutilsDigest("sha256sum", out.path() / rows[r][column["path"]]));
-    }
-  }
-  EXPECT_EQ(byKind["run"].size(), 1u);
-  // Compared as lists, so the CSV must give the sources in the same order as the JSON. The written
-  // rows are compared as a set, without order.
-  EXPECT_EQ(byKind["source"],
-            (std::vector<std::string>{manifest["sources"][0]["file"], manifest["sources"][1]["file"]}));
-  EXPECT_EQ(std::set<std::string>(byKind["written"].begin(), byKind["written"].end()), listed);
 }
 
 // report and sheet record their runs too: the report's pages and pictures,
-// and for a sheet the page of each source it shows.
+// and for a sheet the page of each source it shows. The run, the sources and
+// the CSV must be as complete as extract's.
 TEST_F(Manifest, ReportAndSheetRecordWhatTheyWrote) {
   // The report and the sheet go to separate folders because each run leaves its own manifest.json
   // beside its output.
   const ToolRun report = runTool({"report", "-r", tree.path().string(), "-o", (out.path() / "report").string()});
   ASSERT_EQ(report.exitCode, 0) << report.err;
-  const json reported = json::parse(tooltest::readText(out.path() / "report" / "manifest.json"));
+  const json reported = checkedManifest(out.path() / "report", "report", treeSources());
   std::set<std::string> names;
   for (const json& written : reported["written"]) {
     names.insert(written["name"]);
@@ -150,7 +190,7 @@
   const fs::path sheet = out.path() / "sheets" / "sheet.png";
   const ToolRun sheeted = runTool({"sheet", "-r", tree.path().string(), "-o", sheet.string()});
   ASSERT_EQ(sheeted.exitCode, 0) << sheeted.err;
-  const json sheetManifest = json::parse(tooltest::readText(sheet.parent_path() / "manifest.json"));
+  const json sheetManifest = checkedManifest(sheet.parent_path(), "sheet", treeSources());
   // One Thumbs.db page and three cache pages make four. The assertion guards the fixed indexes 0
   // and 3 used below.
   ASSERT_EQ(sheetManifest["written"].size(), 4u) << "a row per page on the sheet";
@@ -162,10 +202,35 @@
   // green and blue.
   EXPECT_EQ(sheetManifest["written"][0]["source"], (tree.path() / "PC01" / kOddName).string());
   EXPECT_EQ(sheetManifest["written"][0]["checksums"], "none") << "a stream keeps no checksum";
-  // Page numbers start again at 1 in each source, so the fourth row is page 3 of the cache, the
-  // blue one with the wrong checksum.
-  EXPECT_EQ(sheetManifest["written"][3]["page"], 3);
+  // Page numbers start again at 1 in each source, so row 0 is page 1 of its file and rows 1 to 3
+  // are pages 1 to 3 of the cache. The last is the blue one with the wrong checksum.
+  EXPECT_EQ(sheetManifest["written"][0]["page"], 1);
+  for (size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(sheetManifest["written"][row]["source"], (tree.path() / "PC01" / "thumbcache_32.db").string());
+    EXPECT_EQ(sheetManifest["written"][row]["page"], row);
+  }
   EXPECT_EQ(sheetManifest["written"][3]["checksums"], "data bad");
+}
+
+// A run that names one file records that file alone, not the database that
+// lies beside it in the same folder.
+TEST_F(Manifest, ExtractOfOneFileRecordsOnlyThatSource) {
+  const ToolRun result = runTool({"extract", cache.string(), "-o", out.path().string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const json manifest = checkedManifest(out.path(), "extract", {cache.string()});
+  std::set<std::string> listed;
+  for (const json& written : manifest["written"]) {
+    const std::string name = written["name"];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listed.insert(name).second);
+    EXPECT_EQ(written["sha256"], coreutilsDigest("sha256sum", out.path() / name));
+    EXPECT_EQ(written["source"], cache.string());
+    EXPECT_TRUE(written.contains("entryOffset"));
+    EXPECT_FALSE(written.contains("stream"));
+  }
+  EXPECT_EQ(listed.size(), 3u) << "a picture per page of the cache";
+  EXPECT_EQ(listed, tooltest::picturesBelow(out.path()));
 }
 
 // info gives each file's size and times, and its SHA-256 with --hash.
